A browse item refuses to become its own child, but it accepts an item that already lies above it. Handing the root of a tree to one of its descendants, through AdoptChild or AddChild, closes a loop that nothing outside owns and that is never freed. Such a handover should be refused as the self case is today: AdoptChild returns null, AddChild does nothing more, the tree keeps its shape and the refused item is not freed. An item passed to AddChild should also not leak when the child list cannot grow. Everything else about adding, reading and freeing children should stay the same.

AdoptChild compares the incoming child with this and refuses only that one match. Any other item gets parent_ and owner_ set to this and goes to the end of children_. AddChild makes the same single comparison in its TBrowseItem branch, then sets owner_ and appends. Neither function asks whether the incoming item already holds this one further up the tree, so the guard against self-adoption covers only the shortest possible loop.

Take a root that holds a, where a holds b, and let the caller pass its unique_ptr to root into b's AdoptChild. Today the comparison with b fails, root gets b as its parent_ and owner_, b's children_ receives root, and the call returns root. Each of the three items is now owned by another of the three. The caller's pointer is empty, so no destructor ever starts, and code that follows Parent() upwards from b goes round without end.

With the new check, the same call walks up from b. The first owner is a, which is not the incoming item, and the second is root, which is. The call returns null, b still has no children, and root's own links are untouched. Handing b to itself gives null as before, and handing b a fresh item still appends that item and returns it.

The walk has to follow owner_ and not parent_. AddChild leaves the parent link as it finds it, so an item that was read from a file normally has an owner but a null parent_. A walk over Parent() would stop at the first such item and miss the root above it. owner_ is set on both ways in and always names the item whose list does the holding, which is exactly the relation that must not become circular.

I also consider searching downwards, through the incoming item's subtree, for this. It gives the same answer, but it visits the whole subtree on every handover. When a file is read, finished objects go to their parents from the inside out, so a deep tree would be searched again at each level. The upward walk costs nothing there, because the receiving item is probably still without an owner at that moment.

Building a tree from the top down is the opposite case, since each new item is added under a long chain of owners. An item with no children cannot lie above anything, so I walk only when the incoming item has children of its own. CreateChild makes its item with make_unique and hands it straight over, so it normally pays for one emptiness test however deep the parent sits. Without that shortcut, a long chain built this way would take quadratic time.

What happens to a refused item needs some thought. Letting the unique_ptr free it would free its whole subtree, and that subtree includes the item whose member function is running. The present self case already releases the pointer for this reason, and its comment says the item is not freed. I extend that rule to ancestors: the item stays alive and keeps its place, and a caller who still has a pointer to it can go on using it.

Throwing an exception would be the other way to signal a refusal. The self case already answers with null, though, and a caller that checks the result of AdoptChild for null then handles both refusals in the same way. Two different signals for one kind of mistake would only make the function harder to use, so I keep null.

AddChild has a second weakness in the same lines. It calls release on the incoming pointer first and only later calls emplace_back with the raw pointer. If children_ has to grow and the allocation throws, nothing owns the item any more and it leaks. A small file-local template, TakeAs, closes the gap: it converts a unique_ptr to TObject into a unique_ptr to the wanted class, or returns null and leaves the source alone.

With typed ownership in hand, AddChild does not need its own copy of the append. It remembers the item's parent_, calls AdoptChild, and puts the remembered value back if the item was accepted. The loop check then exists once and serves both entry points. An item read with a null parent_ still ends up with a null parent_ and this as its owner, while a refused item never has its links changed.

The two information objects go through TakeAs as well, so the three branches read alike. Assigning the new unique_ptr frees the object held before, just as reset does now. The order of the three type tests stays the same, and a child that matches none of them is still freed when the parameter goes out of scope. A null child fails all three conversions and has no effect, as today.

Inside AdoptChild I set the links after push_back and not before it. Today, when push_back throws, the child is destroyed with an owner_ whose list never received it, so its destructor searches that list for nothing. This is harmless, but the new walk trusts owner_, and it is simpler to reason about if the link exists only while a list really holds the item.

The same concern applies on the way out. The destructor repeats the search that RemoveChild performs, then releases and erases the entry by hand. It can call RemoveChild on its owner and release the returned pointer instead. RemoveChild moves the pointer out before erasing the entry, so erasing frees nothing, and the release keeps the temporary from deleting an object whose destructor is already running. If the owner's list has no such entry, the result is null and the release does nothing. A comment in RemoveChild should record that the destructor depends on this order.

Tests should pin the refusal at both entry points. With a root, a child and a grandchild, passing the root to the grandchild must give null from AdoptChild, leave every ChildCount and Parent() as it was, and still allow the root to be deleted through a raw pointer afterwards. The same handover through AddChild must leave the grandchild childless. Further cases worth having are a removed branch with children of its own that is adopted by an unrelated item, a child given to AddChild whose Parent() stays null, and a single child that is deleted directly and leaves its siblings in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the base data-browser item, a tree node that owns its children through unique_ptr and
  * keeps both a parent and an owner link, plus patient and parameter information objects made in
- * the constructor. AdoptChild sets both links, while AddChild, used when reading, sets only the
- * owner and also accepts replacement information objects. The destructor frees a whole subtree
- * from an explicit list instead of by recursion, then unhooks the item from its owner's list. Save
+ * the constructor. AdoptChild sets both links and refuses an item that would come to lie below
+ * itself. AddChild, used when reading, goes through AdoptChild but keeps the parent link that the
+ * item came with, and also accepts replacement information objects. The destructor frees a whole
+ * subtree from an explicit list instead of by recursion, then has its owner remove the item. Save
  * wraps WriteProperties in a folding of the record type, and kinds are listed through
  * RegisterBrowseClass in a static list that BrowseClasses returns.
  */
@@ -25,6 +26,18 @@
     // initialisation still finds a constructed list.
     static std::vector<TBrowseItemClass> registry;
     return registry;
+}
+
+// Takes the object over as a T. When it is of another class (or null) the
+// result is null and `from` keeps what it has.
+template <class T> std::unique_ptr<T> TakeAs(std::unique_ptr<TObject> &from)
+{
+    auto *raw = dynamic_cast<T *>(from.get());
+    if (!raw)
+        return nullptr;
+    // Nothing between these two steps can throw, so the object always has an owner.
+    from.release();
+    return std::unique_ptr<T>(raw);
 }
 
 } // namespace
@@ -52,15 +65,9 @@
     }
     // an item freed on its own leaves the list that holds it
     if (owner_) {
-        auto &siblings = owner_->children_;
-        const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                     [this](const auto &c) { return c.get() == this; });
-        if (it != siblings.end()) {
-            // release comes before erase so that the owner's unique_ptr does not delete this
-            // object again while its destructor is running.
-            it->release();
-            siblings.erase(it);
-        }
+        // The pointer that comes back is released, so that it does not delete this object again
+        // while its destructor is running.
+        owner_->RemoveChild(this).release();
     }
 }
 
@@ -84,14 +91,28 @@
 {
     if (!child)
         return nullptr;
-    if (child.get() == this) {
-        child.release(); // never its own child, and not freed by it either
-        return nullptr;
-    }
-    TBrowseItem *raw = child.get();
+    // Neither this item nor one that lies above it can go below it: the
+    // items would own each other in a loop, and nothing would free them.
+    bool closesLoop = child.get() == this;
+    // An item without children lies above nothing. Leaving the walk out for
+    // it keeps building a deep tree from the top down cheap.
+    if (!child->children_.empty()) {
+        // The owner links are followed, not the parent links, because items that were read have
+        // an owner but no parent.
+        for (const TBrowseItem *above = owner_; above && !closesLoop; above = above->owner_)
+            closesLoop = above == child.get();
+    }
+    if (closesLoop) {
+        // Not freed either: this item would be freed along with it.
+        child.release();
+        return nullptr;
+    }
+    children_.push_back(std::move(child));
+    // The links are set once the list holds the item, so that owner_ never
+    // names an item whose list does not have it.
+    TBrowseItem *raw = children_.back().get();
     raw->parent_ = this;
     raw->owner_ = this;
-    children_.push_back(std::move(child));
     return raw;
 }
 
@@ -102,6 +123,8 @@
     // A pointer that is not a direct child gives null and leaves the tree unchanged.
     if (it == children_.end())
         return nullptr;
+    // The pointer is moved out before the entry is erased, so erasing frees nothing. The
+    // destructor relies on this when it removes the item that is being freed.
     std::unique_ptr<TBrowseItem> taken = std::move(*it);
     children_.erase(it);
     taken->owner_ = nullptr;
@@ -190,24 +213,21 @@
 void TBrowseItem::AddChild(std::unique_ptr<TObject> child)
 {
     // Any child that matches none of these three types is freed when child goes out of scope.
-    if (auto *item = dynamic_cast<TBrowseItem *>(child.get())) {
-        child.release();
-        if (item == this)
-            return; // never its own child, and not freed by it either
+    if (auto item = TakeAs<TBrowseItem>(child)) {
         // adopted as read: the parent link stays as it is
-        item->owner_ = this;
-        children_.emplace_back(item);
-        return;
-    }
-    if (auto *patient = dynamic_cast<TUniquePatientInformation *>(child.get())) {
-        child.release();
-        // reset frees the information object made by the constructor or by an earlier read.
-        patientInfo_.reset(patient);
-        return;
-    }
-    if (auto *parameter = dynamic_cast<TUniqueParameterInformation *>(child.get())) {
-        child.release();
-        parameterInfo_.reset(parameter);
+        TBrowseItem *const parent = item->parent_;
+        // AdoptChild gives null for an item it refuses, whose links it has not touched.
+        if (TBrowseItem *added = AdoptChild(std::move(item)))
+            added->parent_ = parent;
+        return;
+    }
+    if (auto patient = TakeAs<TUniquePatientInformation>(child)) {
+        // This frees the information object made by the constructor or by an earlier read.
+        patientInfo_ = std::move(patient);
+        return;
+    }
+    if (auto parameter = TakeAs<TUniqueParameterInformation>(child)) {
+        parameterInfo_ = std::move(parameter);
         return;
     }
 }
